The error report tests cover the closing period, the title and decoded error texts, but leave other promises of the report unchecked. Nothing pins how a lone carriage return is shown, that a line of the reporting place's own comes before the error's text, or which reporter receives a report when one is set, when only the program's default is there, or when neither is. A mistake there would garble a message or send it to the wrong place. Please cover these cases, and sharpen the checks on closing periods and on real database errors.

The opening comment of this test file names its scope: the closing period, the program's title, and errors of every source with their Turkish letters. The report promises more than that. Carriage returns become line feeds, a lead can stand before the error's text, and a report goes to the reporter that was set, or else to a default, or else to standard error. None of these three has a test of its own here. I want to cover them and widen the comment to match.

Line breaks are only checked indirectly today. One expected text in the table of escaping errors is "Bağlantı kurulamadı\n-Dosya yok.", which shows a single break inside a longer message. Suppose withLineBreaks converted only the pair CR LF and left a lone carriage return alone. That table would still pass, although the function's contract covers a carriage return on its own as well as one before a line feed.

So I give withLineBreaks a direct test with small inputs. "a\r\nb" and "a\rb" both have to give "a\nb". The more telling inputs have breaks in a row: "a\r\n\r\nb" must give "a\n\nb", because an empty line between paragraphs has to survive. "a\r\r\nb" gives the same result, since the first carriage return stands alone and the second belongs to the line feed. "a\n\rb" also gives two line feeds, because that order is not a pair.

The table of escaping errors still needs entries of its own, because a correct helper proves nothing if the report does not use it. I add a SystemError whose text is "Dosya yok\rErişim yok", expected as "Dosya yok\nErişim yok.". I also add an Error with "Bitti\r\n", expected as "Bitti\n". The second entry joins two rules: the break is converted, and no period follows a line end. The loop's existing comparisons apply to both entries unchanged.

The list of closing periods ends at ";" today, and the rule compares character codes, which gives one result that a reader may find odd. "?" is 0x3F and so lies above "." at 0x2E, which means "x?" is shown as "x?.". Someone could tidy that away as a mistake without any listed input objecting. I add "x?" and "x:" on the side that gets a period, and "x," and "x..." on the side that stays as it is. These pin the present behaviour; they do not ask for a new one.

The lead needs more care. The contract of reportCurrentException gives an order: the lead, then for a refused login what is known about the password, then the error's text with its period. It calls the lead a line, but does not say whether the function supplies the break after it. I therefore do not compare the whole string, because that would fix a detail I would only be guessing at.

Instead I check both ends of the report. The text must start with "3 satır işlendi." and end with the error's own text. For an Error with "Bağlantı\r\nkoptu" the end has to be "Bağlantı\nkoptu.". Together these two checks establish the order and show that the lead does not disturb the period or the line breaks. If the lead were dropped, or placed after the error, one of them would fail.

A refused login is the case where something may stand between the two ends, so I include a DbError carrying isc_login. The middle part depends on what the program knows at that moment, and it may well be empty in a test process. Checking the ends works in either situation. A thrown int goes through the same function with a lead and must still end in "Bilinmeyen hata.".

The test calls reportCurrentException in a catch block of its own, because runReported takes no lead and the function is only valid while an exception is being handled. If an action failed to throw, no report would be recorded, and the assertion that there is exactly one would stop the test before the text is read. That makes a separate failure statement after the call unnecessary.

Choosing the reporter involves state shared by the whole process, so a test that sets one must put the old one back. There is no getter for the set reporter and the default separately, only currentErrorReporter. A small guard can still learn both: it notes the reporter in use, calls setErrorReporter(nullptr), and notes the reporter in use again, which is then the default. Its destructor puts both back, and passes nullptr as the set reporter when the two were the same.

If no default had been set, the guard notes the one that writes to standard error and later sets that one explicitly as the default. The reporter in use is then the same object as before, so later tests should see no difference. Simply clearing both pointers at the end would be shorter, but it would discard a default that the test binary may have installed at its start. In the precedence test I declare the recorders before the guard, so the guard is destroyed first and no pointer to a dead recorder stays behind.

The precedence test compares addresses and sends no reports, since the question is only which object is chosen. With a default alone, that default is in use. Once another reporter is set, it wins, and it keeps winning when a different default arrives afterwards. After setErrorReporter(nullptr) the later default is in use, which also catches an implementation that remembers the earlier one.

The last fallback writes a "Title: text" line to standard error, so I capture that stream through the test library and expect "Tesvira: Dosya yok.\n" for the text "Dosya yok." and the title "Tesvira". The capture functions sit in the library's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code for the same result. I keep this text to plain ASCII so the check concerns the choice of reporter and the form of the line, not the encoding of the terminal.

Finally, the test with real error sources only looks for a substring in each report. The client library's message joins its lines with CR LF, so this is where a carriage return would arrive from actual use instead of from a string I wrote. I add that the report contains none and that it carries the program's title. The substring check stays, because the rest of such a message belongs to the client or the system and should not be pinned here.

@@ -1,5 +1,6 @@
-// The general error report's text: its closing period, the program's title,
-// and errors of every source shown with their Turkish letters.
+// The general error report: its text with the closing period, the line breaks
+// and the lead before it, the program's title, the reporter it goes to, and
+// errors of every source shown with their Turkish letters.
 #include "app/ErrorReport.h"
 #include "dbaccess/Cp1254.h"
 #include "dbaccess/Error.h"
@@ -37,7 +38,8 @@
     for (const Case& c :
          {Case{"x", "x."}, Case{"x.", "x."}, Case{"x ", "x "}, Case{"x\n", "x\n"}, Case{"x\r\n", "x\r\n"}, Case{"", ""},
           Case{"Bağlantı", "Bağlantı."}, Case{"5", "5."}, Case{"a/b", "a/b."}, Case{"a-", "a-"}, Case{"a)", "a)"},
-          Case{"a!", "a!"}, Case{"\"x\"", "\"x\""}, Case{"x;", "x;."}}) {
+          Case{"a!", "a!"}, Case{"\"x\"", "\"x\""}, Case{"x;", "x;."}, Case{"x?", "x?."}, Case{"x:", "x:."},
+          Case{"x,", "x,"}, Case{"x...", "x..."}}) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(withClosingPeriod(QString::fromUtf8(c.message)).toStdString(), c.shown);
     }
@@ -57,6 +59,22 @@
                           Case{".hidden", ""}}) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(applicationTitleFor(QString::fromUtf8(c.file)).toStdString(), c.title);
+    }
+}
+
+// A carriage return and the line feed after it are one break; a carriage return anywhere else is a
+// break of its own. Breaks in a row stay as many as they were, so an empty line is not lost.
+TEST(ErrorReport, CarriageReturnsBecomeLineFeedsAndEmptyLinesStay) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"a\r\nb", "a\nb"}, Case{"a\rb", "a\nb"}, Case{"a\nb", "a\nb"}, Case{"a\r\n\r\nb", "a\n\nb"},
+          Case{"a\r\r\nb", "a\n\nb"}, Case{"a\n\rb", "a\n\nb"}, Case{"a\r", "a\n"}, Case{"", ""},
+          Case{"Şişe\r\nkırık", "Şişe\nkırık"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withLineBreaks(QString::fromUtf8(c.text)).toStdString(), c.shown);
     }
 }
 
@@ -75,6 +93,8 @@
          "Bağlantı kurulamadı\n-Dosya yok."},
         {"other exception, UTF-8", [] { throw std::runtime_error("ağ"); }, "ağ."},
         {"ends in a period", [] { throw Error("Bitti."); }, "Bitti."},
+        {"carriage return alone", [] { throw SystemError("Dosya yok\rErişim yok"); }, "Dosya yok\nErişim yok."},
+        {"ends in a line break", [] { throw Error("Bitti\r\n"); }, "Bitti\n"},
         {"not an exception class", [] { throw 42; }, "Bilinmeyen hata."},
     };
     for (const Case& c : cases) {
@@ -91,6 +111,82 @@
     RecordingErrorReporter quiet;
     EXPECT_TRUE(runReported(quiet, [] {}));
     EXPECT_TRUE(quiet.texts().isEmpty());
+}
+
+// The reporting place's own line opens the report and the error's text closes it. Only the two ends
+// are compared, because for a refused login the report may say more between them.
+TEST(ErrorReport, TheLeadOpensTheReportAndTheErrorsTextClosesIt) {
+    coreApp();
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"system error", [] { throw Error("Bağlantı\r\nkoptu"); }, "Bağlantı\nkoptu."},
+        {"refused login", [] { throw DbError("Parola yanlış", -902, {isc_login}); }, "Parola yanlış."},
+        {"thrown number", [] { throw 42; }, "Bilinmeyen hata."},
+    };
+    const QString lead = QString::fromUtf8("3 satır işlendi.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingErrorReporter reporter;
+        try {
+            c.fail();
+        } catch (...) {
+            reportCurrentException(reporter, lead);
+        }
+        ASSERT_EQ(reporter.texts().size(), 1);
+        const QString text = reporter.texts()[0];
+        EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.text))) << text.toStdString();
+        EXPECT_EQ(reporter.titles(), QStringList{applicationTitle()});
+    }
+}
+
+// Puts the process's set reporter and its default back at the end of its life, so that a test can
+// set its own. It leaves no reporter set, only the default.
+class KeptReporters {
+public:
+    KeptReporters() : current_(&currentErrorReporter()) {
+        // With none set, the reporter in use is the default.
+        setErrorReporter(nullptr);
+        default_ = &currentErrorReporter();
+    }
+    ~KeptReporters() {
+        setDefaultErrorReporter(default_);
+        setErrorReporter(current_ == default_ ? nullptr : current_);
+    }
+    KeptReporters(const KeptReporters&) = delete;
+    KeptReporters& operator=(const KeptReporters&) = delete;
+
+private:
+    ErrorReporter* current_;
+    ErrorReporter* default_ = nullptr;
+};
+
+TEST(ErrorReport, TheReporterSetComesBeforeTheDefaultWheneverThatIsSet) {
+    RecordingErrorReporter firstDefault;
+    RecordingErrorReporter laterDefault;
+    RecordingErrorReporter chosen;
+    // Declared after the recorders, so that it puts the old reporters back before they die.
+    KeptReporters kept;
+    setDefaultErrorReporter(&firstDefault);
+    EXPECT_EQ(&currentErrorReporter(), &firstDefault);
+    setErrorReporter(&chosen);
+    EXPECT_EQ(&currentErrorReporter(), &chosen);
+    setDefaultErrorReporter(&laterDefault);
+    EXPECT_EQ(&currentErrorReporter(), &chosen);
+    setErrorReporter(nullptr);
+    EXPECT_EQ(&currentErrorReporter(), &laterDefault);
+}
+
+TEST(ErrorReport, WithNoReporterAtAllTheReportIsALineOnStandardError) {
+    KeptReporters kept;
+    setDefaultErrorReporter(nullptr);
+    ::testing::internal::CaptureStderr();
+    currentErrorReporter().report(QStringLiteral("Dosya yok."), QStringLiteral("Tesvira"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tesvira: Dosya yok.\n");
 }
 
 // Sets the process's character type and message language to Turkish for the
@@ -168,6 +264,9 @@
         // A substring is looked for because the expected text may be only part of the report, as
         // with the path of the missing database.
         EXPECT_TRUE(reporter.texts()[0].contains(QString::fromStdString(c.shown))) << reporter.texts()[0].toStdString();
+        // The client joins the lines of its messages with CR LF; the report keeps only the LF.
+        EXPECT_FALSE(reporter.texts()[0].contains(QLatin1Char('\r'))) << reporter.texts()[0].toStdString();
+        EXPECT_EQ(reporter.titles(), QStringList{applicationTitle()});
     }
 }
 
